The colour description query (0x40000026) pays for its 126-byte output record before it knows whether the image has anything to report. When an image carries no colour space, white point, primaries, YCbCr coefficients or gamma, that record is allocated, partly filled in and thrown away, and the caller gets 0x80000081. An image without these tags should cost no record allocation, because the query may run over many files. Records and result codes should stay as they are, except that an image with none of the tags now answers 0x80000081 even if memory for a record is exhausted.

RuleColorSpace opens its reader and then immediately builds the output with QueryRecord(kColorRecordSize). RecordWriter keeps its bytes in a std::vector, so this is a heap allocation of 126 bytes, zeroed, followed by the two header words and the format code at offset 8. Only after that do the five property lookups run, each setting the local flag any when its property is present. If any is still false at the end, the function returns cip::kValueAbsent and the finished buffer is destroyed without ever reaching writeTo.

The waste therefore sits on the path where the query has nothing to say. Tags such as the white point or the primaries are probably missing from many ordinary images, so this path is unlikely to be rare when a folder is scanned. The lookups themselves have to stay, because they are how the function learns that nothing is there. The allocation and the header writes are the part that can be avoided, and they depend on nothing except the format code, which is available from q.format() at any time.

I want the record to come into existence when the first property is found. A small class in the anonymous namespace can hold the format code and an std::optional of RecordWriter, and make the writer with its header on first use. The existence of the writer then says exactly what any says today, so the separate flag can go, and ReadRationals no longer needs to return a bool. RecordWriter moves its vector, so putting the result of QueryRecord into the optional costs no second allocation. A found property still pays for one record, just as it does now.

The code suggests two other ways. One is a fixed array on the stack, which would remove the allocation for successful queries as well, but it would need its own little-endian writes beside RecordWriter, whose header exists so that callbacks do not do that. The other is to collect all the values in local variables first and build the record at the end. That would require copying the rationals out of the variant, since GetURationalArray returns a borrowed buffer and the reader reuses one value for every lookup. Making the writer on demand avoids that copy and leaves the field offsets where they are.

The case that needs care is a property that is present but cannot be read as rationals. Today ReadRationals returns true as soon as q.find succeeds, even when GetURationalArray fails, so the query writes a record whose flag for that property stays 0. The writer must therefore be requested directly after a successful find and not inside the block that handles a readable array. The colour space and gamma branches follow the same rule: they mark the property as found before they call their getter.

Take a JPEG with none of the five properties. Now it allocates 126 bytes, writes three header fields, performs five failed lookups and returns 0x80000081; afterwards it performs the same five lookups and returns the same code with no record allocated. Take a JPEG whose only such tag is a gamma of 22/10, packed as 0x000000160000000A. Both before and after, the record has 1 at offset 116, 22 at offset 118 and 10 at offset 122, with the white point, primaries and coefficient flags left at 0. Only the moment of the allocation moves, from before the first lookup to after the gamma lookup succeeds.

One result does change. If the record cannot be allocated and the image has none of the properties, the caller gets 0xC0230040 today and will get 0x80000081, which is the more accurate answer. With at least one property present, the failed allocation still happens inside Guarded and still gives 0xC0230040. A test should pin down the absent case, a record with a single property, and a white point of the wrong type, which must still produce a record with a zero flag at offset 22.

@@ -1,6 +1,7 @@
 // The colour description query (0x40000026): colour space, white point, primaries, YCbCr
 // coefficients and gamma, each with a flag telling whether it was read.
 #include <algorithm>
+#include <optional>
 
 #include "rules/common/record_header.h"
 #include "rules/common/value_query_reader.h"
@@ -11,11 +12,35 @@
 
 constexpr std::size_t kColorRecordSize = 126;
 
+// The record being built. It is allocated when the first property is found, so an image with none
+// of them costs no record.
+class ColorRecord {
+  public:
+    explicit ColorRecord(std::uint32_t format) : format_(format) {}
+
+    // The writer, made with its header and format code on the first call.
+    RecordWriter& writer() {
+        if (!out_) {
+            out_.emplace(QueryRecord(kColorRecordSize));
+            out_->putU32(8, format_);
+        }
+        return *out_;
+    }
+    // Whether any property was found.
+    bool started() const { return out_.has_value(); }
+
+  private:
+    std::uint32_t format_;
+    std::optional<RecordWriter> out_;
+};
+
 // A rational array property: flag at flagOffset when it was read, its first `wanted` rationals
-// from valueOffset (fewer stored ones leave zeros). Returns whether the property was present.
-bool ReadRationals(ValueQueryReader& q, RecordWriter& out, const char16_t* path,
+// from valueOffset (fewer stored ones leave zeros). A present property starts the record even
+// when its value is not a rational array.
+void ReadRationals(ValueQueryReader& q, ColorRecord& color, const char16_t* path,
                    std::size_t flagOffset, std::size_t valueOffset, std::uint32_t wanted) {
-    if (!q.find(path)) return false;
+    if (!q.find(path)) return;
+    RecordWriter& out = color.writer();
     const std::uint64_t* items = nullptr;
     std::uint32_t count = 0;
     if (q.value()->GetURationalArray(&items, &count) == cip::kOk && items != nullptr) {
@@ -23,7 +48,6 @@
         for (std::uint32_t i = 0; i < std::min(count, wanted); ++i)
             out.putRationalWords(valueOffset + 8 * i, items[i]);
     }
-    return true;
 }
 
 }  // namespace
@@ -36,29 +60,27 @@
         ValueQueryReader q(metadata);
         if (const CipResult opened = q.open(kServesJpeg | kServesTiff); opened != cip::kOk)
             return opened;
-        RecordWriter out = QueryRecord(kColorRecordSize);
-        out.putU32(8, q.format());
+        ColorRecord color(q.format());
 
-        bool any = false;
         if (q.find(u"/$(EXIF)/{ushort=0xA001}")) {
-            any = true;
+            RecordWriter& out = color.writer();
             std::uint16_t space = 0;
             static_cast<void>(q.value()->GetUInt16(&space));
             out.putU16(12, 1);
             out.putU16(14, space);
         }
-        any |= ReadRationals(q, out, u"/$(IFD)/{ushort=0x013E}", 22, 24, 2);
-        any |= ReadRationals(q, out, u"/$(IFD)/{ushort=0x013F}", 40, 42, 6);
-        any |= ReadRationals(q, out, u"/$(IFD)/{ushort=0x0211}", 90, 92, 3);
+        ReadRationals(q, color, u"/$(IFD)/{ushort=0x013E}", 22, 24, 2);
+        ReadRationals(q, color, u"/$(IFD)/{ushort=0x013F}", 40, 42, 6);
+        ReadRationals(q, color, u"/$(IFD)/{ushort=0x0211}", 90, 92, 3);
         if (q.find(u"/$(EXIF)/{ushort=0xA500}")) {
-            any = true;
+            RecordWriter& out = color.writer();
             std::uint64_t gamma = 0;
             static_cast<void>(q.value()->GetURational(&gamma));
             out.putU16(116, 1);
             out.putRationalWords(118, gamma);
         }
-        if (!any) return cip::kValueAbsent;
-        return FailureOnly(out.writeTo(record));
+        if (!color.started()) return cip::kValueAbsent;
+        return FailureOnly(color.writer().writeTo(record));
     });
 }
 
